The tests for adding, updating and deleting a report template look only at the template they act on. If "Update Locally" overwrote other templates, or deleting one took another with it, the checks on those actions would still pass. Answering No to an update is checked only against the new file's bytes, so damaged contents would also go unseen. Please make these tests confirm that a successful add, update or delete changes exactly the intended template, and that answering No to an update or a delete changes nothing. When a check fails, it should say which templates differ. The form stays as it is.

The tests for the three writing actions all look at one template. After the add, the test looks for `Etiqueta.xml` in the list. After the update, it compares the bytes stored under `TEST` and reads back that row's name. After the delete, it checks that `A010` is gone from the list and from the table. None of these checks says anything about the other rows of `Reports`, although all of these actions write to that one table.

The update shows the gap best. Suppose the statement behind `UpdateLocally` had no condition on the row. Every template would then hold `<report title='novo'/>`. The present check on `TEST` finds exactly those bytes and passes, and the lookup by ID still returns the name `TEST`, because only `Data` was written. The shop would have lost the contents of its other templates while this test stayed green.

The refused update is checked too loosely as well. The comment above it says that the first call must leave the stored data unchanged, but the assertion only says that the bytes of `TEST` are not equal to the new file's bytes. If answering No emptied the template, the comparison would be between an empty array and `<report title='novo'/>`, and `EXPECT_NE` would pass. To hold the code to what the comment says, the test needs the contents as they were before the call.

What I want is a reading of the whole table before the action and a comparison with it afterwards. A first helper, `storedTemplates`, returns each template's bytes keyed by its name. The name is a suitable key because the form lists templates by name and the tests already look them up that way. The names are probably unique in the table too, since adding a name that exists is expected to be refused as a duplicate key. The values come through `query` and `Recordset`, which the fixture already provides, so no new access path is needed.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then try to print the templates' contents, which can be large and binary, and would hardly show which template is wrong. A second helper, `changedSince`, therefore returns a list of names instead. It holds the templates that are gone or whose bytes differ, followed by those that are new. Each assertion then reads as a statement about names, and its failure message names the templates concerned.

Another way would be to compare row counts, or to check one further template as a witness. A count misses the overwritten contents entirely, because an update without a condition leaves the number of rows as it was. A single witness only catches damage that happens to reach it. Reading all rows costs one more query for each check, and each test makes only a few of them, so I see no reason to settle for less.

With the missing condition from above, the new check after the accepted update gets the names of all templates whose bytes were not already the new ones, compares them with a list holding just `TEST`, and fails. With the correct statement the result is exactly `TEST`, and the check passes. For the refused update that empties the row, `changedSince` returns `TEST` where an empty list is expected, so that fault is caught too.

The delete works the same way. If the statement removed both `A010` and `TEST`, the present checks after the Yes would pass, since they ask only about `A010`. The new one gets `A010` and `TEST` where only `A010` is expected. I take one reading at the start of the test and use it for both answers. After the No, the difference must be empty, and after the Yes it must be `A010`. For the add, the reading is taken before `AddReport` runs, and the difference must be `Etiqueta.xml` alone, which also rules out an insert that disturbs an existing template.

There are a few details to get right. A template without contents becomes an empty byte array in both readings, so it does not show up as a difference. It would not be told apart from one with zero bytes, which does not matter for these cases. Absence is tested with `contains` and not inferred from an empty value, so a deleted template that had no contents is still reported. Since `QMap` keeps its keys sorted, the order of the names is stable within each of the two groups. The map needs its own include, which goes between `QFile` and `QMenu`.

All the existing assertions stay, because they pin down things the comparison does not: the exact bytes, the texts shown and the list on the form. The comment at the top of the file describes what the helpers do, so it should mention the new comparison as well. Nothing here asks the form to behave differently. The new expectations only spell out what adding, replacing or deleting one template already means.

@@ -2,9 +2,10 @@
  * Tests the report-template management form against a database: listing, the context menu, and
  * adding, saving, updating and deleting templates, plus the exchange buttons. Each test gets a
  * fresh form whose list is already filled. Helpers read the listed names, select one entry, write
- * files into a temporary directory and read a template's stored bytes. Queued answers on ui (file
- * paths, yes/no replies, modal scripts) stand in for the user at each dialog. TearDown clears the
- * static exchange actions, so a registration in one test cannot enable the buttons in another.
+ * files into a temporary directory, read a template's stored bytes and name the templates that
+ * differ from an earlier reading. Queued answers on ui (file paths, yes/no replies, modal scripts)
+ * stand in for the user at each dialog. TearDown clears the static exchange actions, so a
+ * registration in one test cannot enable the buttons in another.
  */
 #include "FrmReports.h"
 #include "TestDatabase.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,6 +74,35 @@
         Sql sql;
         sql << "select Data from Reports where Name = " << name;
         return scalar(sql).toByteArray();
+    }
+
+    // Every template's bytes by name, as the database holds them now.
+    QMap<QString, QByteArray> storedTemplates()
+    {
+        QMap<QString, QByteArray> out;
+        Recordset rows = query("select Name, Data from Reports");
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            rows.moveTo(i);
+            out.insert(rows.text(QStringLiteral("Name")), rows.value(QStringLiteral("Data")).toByteArray());
+        }
+        return out;
+    }
+
+    // The names of the templates removed, given other contents or added since `before` was read.
+    // Names rather than bytes, so that a failure says which templates differ.
+    QStringList changedSince(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = storedTemplates();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << it.key();
+        }
+        return out;
     }
 
     // The exact text the form shows when asking, including the CRLF line breaks.
@@ -137,6 +168,7 @@
     // pointer would stop at the NUL.
     const QByteArray data("<report>\0binary\xff</report>", 25);
     const QString path = writeFile(QStringLiteral("Etiqueta.xml"), data);
+    const auto before = storedTemplates();
     ui->files = {path};
     ui->answers = {true};
     form->AddReport();
@@ -146,6 +178,7 @@
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Report Added successfully."), Ui::Icon::Information, {}}}));
     EXPECT_EQ(storedData(QStringLiteral("Etiqueta.xml")), data) << "byte for byte, name with its extension";
     EXPECT_TRUE(names().contains(QStringLiteral("Etiqueta.xml")));
+    EXPECT_EQ(changedSince(before), QStringList{"Etiqueta.xml"}) << "the other templates stay as they were";
 }
 
 TEST_F(FrmReportsTest, AddEndsSilentlyWhenCancelledRefusedOrTheFileIsMissing)
@@ -213,12 +246,16 @@
     // unchanged.
     ui->files = {path, path};
     ui->answers = {false, true};
+    const auto before = storedTemplates();
     form->UpdateLocally(); // answered No
     EXPECT_NE(storedData(QStringLiteral("TEST")), data);
+    EXPECT_EQ(changedSince(before), QStringList()) << "No leaves every template as it was";
     form->UpdateLocally();
     EXPECT_EQ(ui->questions.last().text, uploadQuestion(path));
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Report updated successfully."), Ui::Icon::Information, {}}}));
     EXPECT_EQ(storedData(QStringLiteral("TEST")), data);
+    // An update that reached other rows too would still pass the check on TEST alone.
+    EXPECT_EQ(changedSince(before), QStringList{"TEST"});
     // Checks that the update kept the row's ID and name and only replaced Data.
     Sql sameRow;
     sameRow << "select Name from Reports where ID = " << id;
@@ -227,16 +264,20 @@
 
 TEST_F(FrmReportsTest, DeleteAsksAndRemovesTheEntryOrSaysItFailed)
 {
+    // One reading serves both answers: No must leave no difference, Yes only the deleted entry.
+    const auto before = storedTemplates();
     select(QStringLiteral("A010"));
     ui->answers = {false};
     form->DeleteReport();
     EXPECT_EQ(ui->questions.last().text, QStringLiteral("Are you sure that you want to delete this report ?"));
     EXPECT_TRUE(names().contains(QStringLiteral("A010")));
+    EXPECT_EQ(changedSince(before), QStringList());
 
     ui->answers = {true};
     form->DeleteReport();
     EXPECT_FALSE(names().contains(QStringLiteral("A010")));
     EXPECT_EQ(scalar("select count(*) from Reports where Name = 'A010'").toInt(), 0);
+    EXPECT_EQ(changedSince(before), QStringList{"A010"});
 
     // This PostgreSQL trigger raises on every row delete, forcing the next delete to fail so the
     // form's failure path runs.
